When a message quotes an item or a name, control characters in it go into the message as they are. A stray tab looks like ordinary spacing, and a NUL or an undefined Windows-1252 byte may show nothing at all, so the user is told that an item is wrong but cannot see why. Excerpts in messages should show each control character as one visible character, including DEL and the C1 controls. The forty-character limit should keep counting the characters of the item, and text without control characters should read as it does today.

Excerpt decides how much of a text a message quotes, and it does nothing else to that text. A text of at most kExcerptLength characters comes back as a plain copy, and a longer one comes back as its head plus an ellipsis. Quoted puts quotation marks around that result. Any control character in the text therefore reaches the message unchanged.

This matters because a bad item is often bad precisely because of such a character. A bare item made of the bytes "1", "2" and NUL looks like 12 to a reader, or the message may even stop at the NUL if a C string interface handles it further on. A tab inside an item looks like a space. The conversion from Windows-1252 also maps the five undefined bytes, such as 0x81, to C1 controls, which most fonts probably draw as nothing.

I want the replacement to happen inside Excerpt rather than in Quoted. Quoted covers only the messages built in this file, while the device library puts Excerpt(name) between its own quotation marks in a dialog. Placing it in Excerpt serves both. Changing the text when the item is read would be wrong, because the item's value has to stay what the file holds; only its appearance in a message should differ.

For the C0 controls Unicode has a ready set of pictures: U+2400 to U+241F stand for 0x00 to 0x1F in the same order, and U+2421 stands for DEL. In UTF-8 they share the first two bytes 0xE2 0x90, and the last byte is 0x80 plus the control's value, or 0xA1 for DEL. The C1 controls have no such pictures, so they become U+FFFD, the usual replacement character. An escape such as \x00 would name the byte more exactly, but it turns one character into four and could be mistaken for text that really stands in the file.

One visible character for one control also keeps the length rule simple. The comparison with kExcerptLength still looks at the original text, and the head is cut before the replacement, so the limit counts the item's own characters. The result can take more bytes than before, because a one-byte control becomes a three-byte picture, but it has the same number of characters. Replacing after the cut also means that an item of several megabytes is not rewritten in full just to quote its beginning.

Take the three-byte text "12" followed by NUL. The present code returns the same three bytes, which look like 12. The new code returns "12␀", which shows that something follows the digits. For a text of a tab followed by 40 letters, 41 characters in total, the present code returns the tab, 39 letters and the ellipsis. The new code returns "␉", the same 39 letters and the ellipsis.

The C1 check needs some care because it works on bytes of UTF-8. These controls are encoded as 0xC2 followed by 0x80 to 0x9F, and 0xC2 is never a continuation byte, so the pair cannot be found by accident inside another valid character. A no-break space is 0xC2 0xA0 and falls outside the range, so it stays. A lone 0xC2 at the end of malformed text is copied as it is, since the check requires two bytes. The comparisons use unsigned char, because with a signed char the umlaut bytes would be negative and would pass as values below 0x20.

A test should pin NUL, tab, 0x1F and DEL with their pictures, and the character U+0081 with U+FFFD. It should also check that an umlaut and a no-break space pass through unchanged. The limit deserves two cases: 40 control characters give 40 pictures without an ellipsis, and 41 give 40 pictures with one. Existing expectations on printable text should hold, because every byte outside the two control ranges is copied as it is.

@@ -4,6 +4,7 @@
  * FieldReader builds on it with a current tag, one item of pushback and typed reads of the values
  * after a tag, which must sit on the tag's line. The first failure is recorded and sticks: every
  * later read returns min or an empty text, so a caller can read a whole record and check once.
+ * Items keep their control characters; only the excerpts quoted in messages make them visible.
  */
 #include "files/item_reader.h"
 
@@ -21,6 +22,17 @@
 }
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+// A control character of one byte: 0x00..0x1F or DEL.
+bool IsC0Control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+// Whether UTF-8 text starts with one of U+0080..U+009F, which are 0xC2 and the value itself.
+bool StartsWithC1Control(std::string_view text) {
+  if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC2) return false;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F;
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -39,6 +51,27 @@
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   }
   return digits > 0 && i == text.size();
+}
+
+// UTF-8 text with one visible character in place of each control character, so that the number
+// of characters stays the same.
+std::string WithVisibleControls(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsC0Control(text[i])) {
+      // U+2400..U+241F picture 0x00..0x1F in order, and U+2421 pictures DEL.
+      visible += "\xE2\x90";
+      visible += static_cast<char>(text[i] == '\x7F' ? 0xA1 : 0x80 + text[i]);
+    } else if (StartsWithC1Control(text.substr(i))) {
+      // There are no pictures for these; the replacement character takes both bytes' place.
+      visible += "\uFFFD";
+      ++i;
+    } else {
+      visible += text[i];
+    }
+  }
+  return visible;
 }
 
 std::string Quoted(std::string_view text) {
@@ -99,9 +132,10 @@
   // The byte size is checked first: text of at most kExcerptLength bytes cannot hold more
   // characters than that.
   if (text.size() <= kExcerptLength || Utf8Length(text) <= kExcerptLength) {
-    return std::string(text);
-  }
-  return Utf8Head(text, kExcerptLength) + "\u2026";
+    return WithVisibleControls(text);
+  }
+  // Cut first, so that only the quoted start of a very long item is rewritten.
+  return WithVisibleControls(Utf8Head(text, kExcerptLength)) + "\u2026";
 }
 
 std::string FileProblem::Text() const {
